The glyph tests compare whole bitmaps as byte vectors, so a mismatch prints two lists of numbers. For a 24-dot glyph of 72 bytes those lists are cut off after 32 elements, and a difference in the lower rows is not shown at all. When a glyph or its bold form comes out wrong, I want the failure to show both glyphs as dots, side by side, with the differing rows marked, including any stray bits beyond the twelfth column of a 12-dot row. The comparisons must stay exactly as strict as they are now.

The whole-glyph checks in these tests are all `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a comparison, because a single wrong bit makes the vectors unequal. The weakness is in what a failure prints. GoogleTest prints a container as a list of its elements, so I get two rows of byte values and have to turn them back into pixels by hand.

For the larger glyphs it is worse than awkward. GoogleTest stops after 32 elements of a container and prints an ellipsis. A 16-dot glyph is 32 bytes and just fits. A 24-dot glyph is 72 bytes at three bytes a row, so the printed part ends two bytes into row 10, counting from 0. The rest of that row and rows 11 to 23 are missing from the message.

Take a 24-dot glyph whose only fault is the rightmost pixel of the last row: byte 71 should be 0x01 and is 0x00. Under the present `EXPECT_EQ(Buffer(72), b24)` the check fails, as it should, but both printed lists show the same 32 bytes followed by an ellipsis. The message says the vectors differ and gives no hint where. I would have to add temporary printing and run the test again.

The hand-drawn bold case already shows the form I want. It writes glyphs as strings with '#' for a set pixel and '.' for a clear one, and a small lambda turns them into bytes. A failure report in the same notation can be read directly against such a drawing, so I use those two characters instead of inventing another form.

I put the comparison in a helper, `SameGlyph`, which takes the glyph that came back, the expected glyph and the dot size n, and returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and the streamed font name and JIS code in the size loop still work.

The alternative is to keep `EXPECT_EQ` and compare strings of drawn rows. GoogleTest can show a line diff for multi-line strings, but that output splits the two glyphs into separate hunks of lines, and the shape of the character is lost. For bolding I need to see a stroke next to the stroke it should have become. Side by side, with a marker on each row that differs, is easier to read.

Strictness must not drop. `SameGlyph` therefore decides success by `got == want` on the full vectors, exactly the comparison made today, and only draws when that fails. It also requires both vectors to hold n rows of (n + 7) / 8 bytes. This guards the drawing loop against reading past the end, and it means that two equal vectors of the wrong length do not pass as a glyph. The sizes used by the checks are 24, 32 and 72 bytes for 12, 16 and 24 dots, which all agree with that formula.

The 12-dot size has a trap. Twelve pixels take two bytes, so four bits at the end of every row belong to no pixel, yet the byte comparison covers them. If I drew only n columns, a stray spare bit would fail the check while both pictures looked identical, and no row would be marked. `DrawRow` therefore draws all the bits of the row's bytes, 16 columns for a 12-dot glyph, and the stray bit appears as a '#' in the thirteenth column or later.

With the same 24-dot example, the new message starts with a line saying that the glyph that came back is on the left and the expected one on the right. Then come 24 lines. The first 23 begin with two spaces because their rows agree. The last begins with an asterisk, shows 24 dots on the left, and shows 23 dots and a '#' on the right. The fault is visible without a second run.

The lambda `bits` in the hand-drawn test is fixed to 16 rows of two bytes. I want drawings in the 12-dot report case as well, so I turn it into a function, `GlyphOfDrawing`, that takes n, and keep it beside `DrawRow`. For n equal to 16 it computes the same bytes: bpr is 2 and the vector has 32 elements. The plain and bold drawings themselves stay as they are.

The two functions are opposites, and the hand-drawn test is a cheap place to pin that down. Before `GaBold16` changes the glyph, the test draws each of its 16 rows and compares it with the string it came from. If the bit order in either function were reversed on its own, this would catch it, and the later comparison could not quietly rest on a wrong picture.

The report needs its own cases, because a passing suite never runs the drawing code through the ordinary checks. One case uses a 24-dot glyph that differs only in the last row, precisely the part that is cut off now. It checks that an equal first row is drawn unmarked, that the last row is drawn and marked, and that there is just one marked row. Another uses a 12-dot box where row 1 has the bit 0x08 set in its second byte, so the left side must read `.##########.#...` and the right side `.##########.....`.

That second case also checks that a glyph matches itself, and that 24 bytes are refused as a 16-dot glyph even when both sides are the same. These cases work on vectors made in the test and call neither the interrupt nor the bold routines, so they depend on nothing but the helpers and GoogleTest.

I replace the comparisons in the size loop, in the check of the second 24-dot routine, in the bold test and in the hand-drawn test. The `EXPECT_NE` checks that bolding really changed something stay as they are, since a failure there means two equal glyphs and a side-by-side picture would add nothing. Checks on one byte, such as the last one of the single-pixel test, already print everything that matters. The resident program is not touched, so its users notice no difference; only the text of a failing glyph check changes.

@@ -51,6 +51,44 @@
         }
     }
     return cell;
+}
+
+// Row y of a glyph drawn as text, '#' for a set pixel and '.' for a clear
+// one. All bits of its bpr bytes are drawn, the spare ones of 12 dots too.
+std::string DrawRow(const std::vector<uint8_t>& glyph, int y, int bpr) {
+    std::string s;
+    for (int x = 0; x < bpr * 8; x++)
+        s += (glyph[(size_t)y * bpr + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    return s;
+}
+
+// The other way: the glyph that n drawn rows of n pixels show.
+std::vector<uint8_t> GlyphOfDrawing(const char* const* rows, int n) {
+    const int bpr = (n + 7) / 8;
+    std::vector<uint8_t> g((size_t)n * bpr, 0);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            if (rows[y][x] == '#') g[(size_t)y * bpr + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return g;
+}
+
+// Whether two glyphs of n dots are the same byte for byte. The message of a
+// mismatch draws both side by side and marks the rows that differ.
+::testing::AssertionResult SameGlyph(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int n) {
+    const int bpr = (n + 7) / 8;
+    const size_t size = (size_t)n * bpr;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " and " << want.size()
+                                             << " bytes, a glyph has " << size;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << n << "-dot glyph, got on the left, expected on the right:";
+    for (int y = 0; y < n; y++) {
+        const std::string g = DrawRow(got, y, bpr), w = DrawRow(want, y, bpr);
+        fail << "\n" << (g == w ? "  " : "* ") << g << "  " << w;
+    }
+    return fail;
 }
 
 pcf::Font LoadFont(const char* name) {
@@ -120,7 +158,8 @@
             PcRegs r = Glyph((uint16_t)JisToSjis(jis), s.dx);
             EXPECT_EQ(r.ax, 0) << s.font << " " << std::hex << jis;
             EXPECT_FALSE(r.eflags & PC_FLAG_CF);
-            EXPECT_EQ(Buffer((size_t)s.n * s.bpr), SourceGlyph(f, key, s.n, s.bpr))
+            EXPECT_TRUE(SameGlyph(Buffer((size_t)s.n * s.bpr),
+                                  SourceGlyph(f, key, s.n, s.bpr), s.n))
                 << s.font << " " << std::hex << jis;
         }
         EXPECT_EQ(checked, 13);
@@ -128,7 +167,7 @@
     // The second 24-dot routine serves the same set.
     pcf::Font f24 = LoadFont("f24.pcf.gz");
     Glyph((uint16_t)JisToSjis(0x3021), 0x1818, 2);
-    EXPECT_EQ(Buffer(72), SourceGlyph(f24, UnicodeOfJis(0x3021), 24, 3));
+    EXPECT_TRUE(SameGlyph(Buffer(72), SourceGlyph(f24, UnicodeOfJis(0x3021), 24, 3), 24));
     EXPECT_EQ(UnicodeOfJis(0x3021), 0x4E9C);  // the converter maps 亜
 }
 
@@ -189,16 +228,16 @@
     ASSERT_NE(GaSetUp(true), 0);
     PcRegs r = Glyph(code, 0x0C0C);
     EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(Buffer(24), plain12);
+    EXPECT_TRUE(SameGlyph(Buffer(24), plain12, 12));
     Glyph(code, 0x1010);
     const std::vector<uint8_t> b16 = BoldByRule(plain16, 16, true);
-    EXPECT_EQ(Buffer(32), b16);
+    EXPECT_TRUE(SameGlyph(Buffer(32), b16, 16));
     EXPECT_NE(b16, plain16);
     Glyph(code, 0x1818, 2);
-    EXPECT_EQ(Buffer(72), plain24b);
+    EXPECT_TRUE(SameGlyph(Buffer(72), plain24b, 24));
     Glyph(code, 0x1818);
     const std::vector<uint8_t> b24 = BoldByRule(plain24, 24, false);
-    EXPECT_EQ(Buffer(72), b24);
+    EXPECT_TRUE(SameGlyph(Buffer(72), b24, 24));
     EXPECT_NE(b24, plain24);
 }
 
@@ -218,16 +257,11 @@
         "#...............", "#...............", "................", "................",
         "................", "................", "..##..........##", "..##..........##",
     };
-    auto bits = [](const char* const* rows) {
-        std::vector<uint8_t> g(32, 0);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if (rows[y][x] == '#') g[(size_t)y * 2 + x / 8] |= (uint8_t)(0x80 >> (x % 8));
-        return g;
-    };
-    std::vector<uint8_t> g = bits(plain);
+    std::vector<uint8_t> g = GlyphOfDrawing(plain, 16);
+    // Drawn again, the glyph gives the rows it was made from.
+    for (int y = 0; y < 16; y++) EXPECT_EQ(DrawRow(g, y, 2), plain[y]);
     GaBold16(g.data());
-    EXPECT_EQ(g, bits(bold));
+    EXPECT_TRUE(SameGlyph(g, GlyphOfDrawing(bold, 16), 16));
 }
 
 TEST(GlyphAidBold, SinglePixelAndGaps) {
@@ -251,6 +285,37 @@
     EXPECT_EQ(k[10 * 3 + 1], 0x10);
     EXPECT_EQ(k[11 * 3 + 1], 0x10);
     EXPECT_EQ(k[10 * 3 + 0], 0x00);
+}
+
+// The message of a mismatch, down to the last row of the largest glyph.
+TEST(GlyphAidReport, LastRowOf24DotsIsDrawnAndMarked) {
+    std::vector<uint8_t> want(72, 0);
+    want[0] = 0x80;
+    const std::vector<uint8_t> got = want;
+    want[71] = 0x01;  // row 23, column 23
+    const ::testing::AssertionResult r = SameGlyph(got, want, 24);
+    EXPECT_FALSE(r);
+    const std::string report = r.message(), blank(23, '.');
+    EXPECT_NE(report.find("\n  #" + blank + "  #" + blank), std::string::npos);
+    EXPECT_NE(report.find("\n* ." + blank + "  " + blank + "#"), std::string::npos);
+    EXPECT_EQ(report.find("\n* "), report.rfind("\n* "));  // no other row
+}
+
+TEST(GlyphAidReport, SpareBitsAndSizes) {
+    const char* box[12] = {
+        "............", ".##########.", ".#........#.", ".#........#.",
+        ".#........#.", ".#........#.", ".#........#.", ".#........#.",
+        ".#........#.", ".#........#.", ".##########.", "............",
+    };
+    const std::vector<uint8_t> want = GlyphOfDrawing(box, 12);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameGlyph(got, want, 12));
+    EXPECT_FALSE(SameGlyph(got, want, 16));  // 24 bytes are no 16-dot glyph
+    got[1 * 2 + 1] |= 0x08;  // row 1, the first bit after its 12 pixels
+    const ::testing::AssertionResult r = SameGlyph(got, want, 12);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("\n* .##########.#...  .##########....."),
+              std::string::npos);
 }
 
 // A printer port that fails its first `fails` bytes.
